The test RunAsyncKeepsAtMostEightRuns claims more than it reliably checks. It means to have one run throw, so as to show that a failing run gives its slot back, but depending on how the threads interleave, no run may throw at all. If the limit or the release of a slot were broken, the test could hang instead of failing. The pause meant to expose a wrongly admitted ninth run has no fixed duration either. Exactly one run should throw each time, a regression should show up as a failed check within bounded time, and the pause should last a real interval.

The test submits twelve runs from a separate thread, holds the admitted ones at the open flag, checks that eight are active and submitted, and then releases them. The idea is sound, but three parts of it depend on luck or on Loom already being correct. Since this is the test that guards the limit, it should give a clear verdict when the limit or the slot accounting is wrong.

The first problem is the throwing run. A run executes ++done and then reads done again in a separate comparison with 1. Each operation is atomic, but the pair is not. Once open becomes true, up to eight runs pass the gate almost together, so another run can easily increment done between one run's increment and its read.

With concrete values: run A raises done from 0 to 1, run B raises it to 2, and then both evaluate done == 1. Both read 2, so neither throws, and later runs only see larger values. The test passes without having exercised a failing run. If I compare the result of the increment itself, A gets 1 and B gets 2 however they interleave. Exactly one run throws, and it is always the one whose increment comes first.

I considered choosing the throwing run by its loop index, which would also be deterministic. Comparing the incremented value stays closer to the present intent, because the first run to finish is the one that throws while the submitter still has runs waiting for a slot. It also needs no extra capture.

The second problem is the unbounded waiting. If RunAsync blocked one run too early, active and submitted would both stop at 7 and the first loop would spin forever. If the throwing run kept its slot, done would reach 12 while ActiveThreads() stayed at 1, and the last loop would never end. In both cases the regression this test exists for appears as a stuck test process with no message. The fixture already has StepUntil, which polls a condition, gives up after 10 real seconds by default and returns whether the condition holds. Wrapped in EXPECT_TRUE, the same two regressions become failed checks.

StepUntil also steps frames while it polls, which this test does not do today. I accept that, because the test queues nothing for the main thread and its conditions look only at background work. A second polling helper that merely left out the frames would duplicate what the fixture offers. StepUntil also sleeps for a millisecond between polls, which leaves more processor time to the runs than the present yield loops do.

Giving up on a wait creates a new hazard that I have to handle. The runs and the submitter capture the test's local atomics by reference. That is safe today only because the test cannot return before every run has finished. With a time limit, a late run could write to locals that no longer exist. The counters and the gate therefore move into a small struct held by a shared pointer, and the submitter and each run capture that pointer by value. A straggler then writes to memory that it keeps alive itself.

The join needs the same care. If slots are lost, the submitter may still be blocked inside RunAsync, and joining it would bring the hang back. So the test first waits until all twelve submissions are through. It joins in that case, and otherwise records the failure and detaches the thread. Detaching is acceptable only because the thread owns a share of the state, and it happens only in a test that has already failed. The gate is opened even when an earlier check failed, because those checks use EXPECT and do not leave the test.

The third problem is the observation window. Ten thousand yields have no defined duration and may pass very quickly on an idle machine, while RunAsync rechecks the limit in 1 ms sleeps. A waiter that was wrongly let through after a few sleeps could therefore be missed. I make the window 0.1 seconds of real time and expect StepUntil to return false for the condition that active or submitted exceeds MaxThreads. If a ninth run gets in, the wait ends as soon as a poll sees it. With a correct limit, the price is a tenth of a second per test run.

The existing equality checks on submitted, active and peak stay as they are, so nothing becomes looser. The final wait still requires done to be 12 and no active threads, and that second condition is what proves that the throwing run returned its slot. To confirm the test's own behaviour, it would be worth temporarily breaking the slot release in Loom and checking that this test reports a failure after its time limit. The only new dependency is the standard header for shared pointers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "SdkFixture.h"
@@ -17,6 +18,13 @@
 using sdk::utils::Loom;
 
 class LoomTest : public test::SdkTestBase {};
+
+// What the background runs of a test count, and the gate that holds them. Every thread keeps it
+// through a shared pointer, so a run that outlasts a timed-out test does not touch dead locals.
+struct AsyncCounts {
+  std::atomic<int> submitted{0}, active{0}, peak{0}, done{0};
+  std::atomic<bool> open{false};
+};
 
 TEST_F(LoomTest, ZeroDelayRunsInNextFrame) {
   std::vector<int> order;
@@ -82,37 +90,46 @@
 }
 
 TEST_F(LoomTest, RunAsyncKeepsAtMostEightRuns) {
-  std::atomic<int> active{0}, peak{0}, done{0};
-  std::atomic<bool> open{false};
   constexpr int kRuns = 12;
-  std::atomic<int> submitted{0};
+  auto counts = std::make_shared<AsyncCounts>();
   // Submitting from a separate thread keeps the test going when RunAsync blocks.
-  std::thread submitter([&] {
+  std::thread submitter([counts] {
     for (int i = 0; i < kRuns; ++i) {
-      Loom::RunAsync([&] {
-        int now = ++active;
-        int p = peak.load();
+      Loom::RunAsync([counts] {
+        int now = ++counts->active;
+        int p = counts->peak.load();
         // Raises peak to now unless another run has stored more; a failed exchange reloads p, and
         // the test is repeated.
-        while (now > p && !peak.compare_exchange_weak(p, now)) {}
-        while (!open) std::this_thread::yield();
-        --active;
-        ++done;
-        if (done == 1) throw std::runtime_error("a failing run still frees its slot");
+        while (now > p && !counts->peak.compare_exchange_weak(p, now)) {}
+        while (!counts->open) std::this_thread::yield();
+        --counts->active;
+        // Tests the value of this run's own increment: a second read of done could already include
+        // other runs, and then no run would throw.
+        if (++counts->done == 1) throw std::runtime_error("a failing run still frees its slot");
       });
-      ++submitted;
+      ++counts->submitted;
     }
   });
-  while (active < Loom::MaxThreads || submitted < Loom::MaxThreads) std::this_thread::yield();
-  // Gives a wrongly admitted ninth run time to show itself before the counts are checked.
-  for (int i = 0; i < 10000; ++i) std::this_thread::yield();
-  EXPECT_EQ(submitted.load(), Loom::MaxThreads);  // the ninth waits for a free slot
-  EXPECT_EQ(active.load(), Loom::MaxThreads);
+  // Every wait below has a time limit, so a wrong limit or a lost slot fails the test instead of
+  // hanging it.
+  EXPECT_TRUE(StepUntil([&] { return counts->active >= Loom::MaxThreads && counts->submitted >= Loom::MaxThreads; }));
+  // Gives a wrongly admitted ninth run time to show itself: RunAsync looks again every 1 ms, so
+  // the window spans many of its checks.
+  EXPECT_FALSE(StepUntil(
+      [&] { return counts->active > Loom::MaxThreads || counts->submitted > Loom::MaxThreads; }, 0.1));
+  EXPECT_EQ(counts->submitted.load(), Loom::MaxThreads);  // the ninth waits for a free slot
+  EXPECT_EQ(counts->active.load(), Loom::MaxThreads);
   // Lets the waiting runs finish; the freed slots unblock the submitter, which can then be joined.
-  open = true;
-  submitter.join();
-  while (done < kRuns || Loom::ActiveThreads() > 0) std::this_thread::yield();
-  EXPECT_EQ(peak.load(), Loom::MaxThreads);
+  counts->open = true;
+  bool allSubmitted = StepUntil([&] { return counts->submitted == kRuns; });
+  EXPECT_TRUE(allSubmitted);
+  if (allSubmitted) {
+    submitter.join();
+  } else {
+    submitter.detach();  // still blocked in RunAsync, so a join could wait forever
+  }
+  EXPECT_TRUE(StepUntil([&] { return counts->done == kRuns && Loom::ActiveThreads() == 0; }));
+  EXPECT_EQ(counts->peak.load(), Loom::MaxThreads);
 }
 
 }  // namespace
